A fill pattern value that matches none of the defined fill buttons passes silently today. Building the fill returns a buffer as if it had worked, and the enabled check reports the value as available at any word width. Such a value should be refused with an error that names the offending id, and reported as not enabled, so a wrong id cannot quietly overwrite someone's data.

FillPattern is an enum over control ids, 1000 to 1009, so any int can be cast to it, and a wrong id is a perfectly legal value of the type. The switch in BuildFill has no branch for such a value. Control falls past DiagonalAA to `return bytes`, and the caller receives a buffer of the requested length that no pattern has written. That buffer is probably still all zeros, which would make it indistinguishable from a genuine 0x00 fill. The edit dialog hands the result straight to its hex editor, so the wrong id would replace the user's data without any sign of failure.

IsFillEnabled makes the same mistake from the other side. It returns true for any width other than 14 before it looks at the pattern, and at width 14 its `default` branch returns true as well. For `static_cast<FillPattern>(1010)` it therefore answers true at width 16 and at width 14, although no such button exists. With the new code both calls return false, while Fill55AA still gives true at 16 and false at 14, and FillFF still gives true at both.

For BuildFill I throw std::invalid_argument from a `default` branch, with the numeric id in the message. For id 1010 the text is "BuildFill: no fill pattern has control id 1010", which points directly at the bad value. Returning an empty vector would be gentler, but the dialog would then pass that empty buffer to the editor, which is no better than a wrong fill. An exception leaves BuildFill before the caller has anything to store. The cost of a `default` branch is that the compiler no longer warns when a new enumerator lacks a case here, but a forgotten one now fails with a clear message the first time it is used.

In IsFillEnabled I go the other way and list all ten enumerators, with no `default`. The five patterns that suit every width return true, the two-byte, three-byte and diagonal ones return `wordWidth != kWordWidth14`, and whatever is left reaches `return false` after the switch. The compiler can then still point out an enumerator that nobody has classified. An unknown id is an ordinary negative answer to a yes-or-no question, so this function has no reason to throw.

Valid patterns keep their bytes and their enabled state, so existing callers should notice nothing. The dialog probably takes its patterns from the fixed list in the header, but that is worth checking, because an exception should not escape from a Qt slot. A test should pin down that BuildFill throws std::invalid_argument for 1010 and that the message contains that number. It should also check that IsFillEnabled is false for 1010 at widths 14 and 16, and that the ten real patterns answer as before at both widths.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace qk {
 
@@ -126,23 +128,33 @@
         case FillPattern::DiagonalAA:
             FillDiagonal(bytes, 0xAA);
             break;
+        default:
+            // A control id cast to FillPattern can hold any int. Returning the untouched buffer
+            // would pass for a real fill and overwrite the caller's data.
+            throw std::invalid_argument("BuildFill: no fill pattern has control id " +
+                                        std::to_string(static_cast<int>(pattern)));
     }
     return bytes;
 }
 
 bool IsFillEnabled(FillPattern pattern, int wordWidth) {
-    // Every pattern is offered for widths other than 14.
-    if (wordWidth != kWordWidth14) return true;
+    // No default here, so the compiler can warn about a pattern that is missing from both groups.
     switch (pattern) {
+        case FillPattern::Random:
+        case FillPattern::Fill00:
+        case FillPattern::FillFF:
+        case FillPattern::Fill55:
+        case FillPattern::FillAA:
+            return true;
         case FillPattern::Fill55AA:
         case FillPattern::FillAA55:
         case FillPattern::Fill020000:
         case FillPattern::Diagonal55:
         case FillPattern::DiagonalAA:
-            return false;
-        default:
-            return true;
+            return wordWidth != kWordWidth14;
     }
+    // Not one of the fill buttons; BuildFill refuses the same values.
+    return false;
 }
 
 std::string_view FillButtonText(FillPattern pattern, int wordWidth, int langId) {
